thisSystem is meant to give the process one print-system object, but nothing protects the first call. Two threads that ask at the same time can each make an object and then work with different ones. The count behind queueListChanged is equally unprotected, so overlapping calls can compare an outdated count and report one change several times. Make thisSystem, resetListCounter and queueListChanged, as implemented in this class, safe to call from several threads at once. A caller may have to wait for another. Results for a single thread must stay as they are, including the repeated search after a null result.

thisSystem tests gSystem, and if it is null goes on to search for an implementation, create an object and store it at the end. gSystem is a plain pointer, and nothing stops a second thread from making the same test while the first is still searching. The header promises one object per process, so this gap breaks the main promise of the function. Concurrent reads and writes of a plain pointer are also a data race in C++, whatever the timing turns out to be.

Suppose threads A and B both make the first call. Both see gSystem as null and both search. A creates object X, stores it and returns it. B then creates object Y, stores it over X and returns Y. A now works with X while every later caller gets Y. The two objects have separate lastCount_ members, so a reset made on one has no effect on the other, and X is no longer reachable through gSystem.

There is a less obvious variant. The present code assigns gSystem = system even when system is null. If B's search fails, for instance because it looked just before the print system was installed, while A's succeeds, B's late assignment can replace A's object with null. The next call then searches again and makes another object, although a good one was already in use.

The callers make this worth fixing. QueueListMonitor keeps the object it gets from thisSystem and calls resetListCounter and queueListChanged on it, and PrintQueueMonitor asks thisSystem again for the object when it looks up a queue's state. Monitors of this sort probably run away from the main thread, although I still have to check which threads they use.

For the object I want a mutex that is held through both the test and the search. A second caller then waits and finds gSystem already set. With two first calls, A makes X and B returns X as well. A failed search can no longer overwrite a success, because the search only starts when gSystem is null and no other thread can change it until the lock is released.

std::call_once or a function-local static looks shorter, but neither fits. Both treat a normal return as final, even when the result is null. Here only success is remembered, and a null result has to lead to a new search on the next call. An atomic pointer with compare-and-exchange would keep that rule, but both threads could still construct an object, and the loser would have to release its own. The mutex avoids the second construction altogether.

I turn the body of the search into a file-local function, MakeSystem, which returns the object or null and does not touch gSystem. thisSystem is then short enough to show the lock, the test and the single assignment together. The search keeps its order and its early null returns, and an object of an unrelated class is still released there.

The mutex is not recursive, so code reached from the search must not call thisSystem. A constructor that did so today would find gSystem still null and start the search again without end, so no working class can depend on it. A plug-in that calls it from a static initialiser while loading is conceivable but improbable, and I put the restriction in the comment on MakeSystem.

The second problem is in queueListChanged, which takes a count and afterwards compares it with lastCount_ and stores it. Take lastCount_ as 4 and a fifth queue being added. Call A counts 4 just before the addition, and call B counts 5 just after it. B compares first, stores 5 and returns true. A then compares its old 4 with 5, stores 4 and returns true. The next call counts 5, finds 4 and returns true again, so one added queue gives three positive answers.

Protecting only the comparison and the store would remove the data race but leave that sequence possible, because the counts could still be compared in a different order from the one in which they were taken. I therefore hold gCountingMutex from before the count until the store is done. In the same example A counts 4 and returns false, B waits, counts 5 and returns true, and the next call returns false. The cost is that an overlapping call waits while the printing system answers the earlier one.

resetListCounter should not have to wait that long, so lastCount_ gets its own mutex, gLastCountMutex, held only for the comparison and store or for the reset. If lastCount_ is 5 and a reset arrives while a count of 5 is being taken, the comparison sees -1, returns true and stores 5. If the reset arrives after the comparison, -1 remains and the next call returns true. Either way one true answer follows the reset, which is what the value -1 is for.

The order in which the locks are taken matters because the constructor calls resetListCounter, and thisSystem runs that constructor while it holds gSystemMutex. With a single mutex for everything, making the object would deadlock. With separate ones, gLastCountMutex is always the last to be taken, and nothing else is locked while it is held. queueListChanged calls thisSystem before it takes gCountingMutex, so counting never blocks the creation of the object. A getPrinterCount override that called back into this queueListChanged would block, but today it would recurse endlessly. Overrides of resetListCounter and queueListChanged probably keep state of their own, which these locks do not cover unless they call the base versions. The default printer's name stays without a lock too, and the opening comment says so.

A test should start several threads together on the first thisSystem call and check that all of them get the same pointer, in a setup where a print system can be found. A second test should run overlapping base-class queueListChanged calls around one change in the number of queues and expect exactly one true after the initial one. For a single thread, the first call after a reset must still return true even with 0 printers, and an unchanged count must return false. A run under a thread sanitizer would be the natural check for the data races themselves.

@@ -4,6 +4,10 @@
  * exists, otherwise MarvishLocalMacSystem where its preferences file exists. The methods here are
  * the general versions, which ask the printing framework or give fixed answers. queueListChanged
  * goes through thisSystem for its count, but keeps the last count in the object it is called on.
+ *
+ * thisSystem, resetListCounter and queueListChanged, as defined here, may be called from several
+ * threads at once; the mutexes below guard the shared object and the counts. The default printer's
+ * name has no lock, so only one thread at a time may use it.
  */
 #include <Tolvast/LocalMacSystem.h>
 
@@ -15,6 +19,8 @@
 #include <PrintCore/PrintCore.h>
 
 #include <sys/stat.h>
+
+#include <mutex>
 
 namespace tolvast {
 
@@ -31,20 +37,38 @@
   struct stat st {};
   return stat(path, &st) == 0;
 }
+
+// Guards gSystem. It is held through the search as well, so that callers who arrive while the
+// object is being made wait for it instead of making another.
+std::mutex gSystemMutex;
 LocalMacSystem* gSystem = nullptr;
+
+// Held by queueListChanged from before it counts until the count is stored, so that counts are
+// compared in the order in which they were taken.
+std::mutex gCountingMutex;
+
+// Guards lastCount_ of every LocalMacSystem. It may be taken while one of the others is held, but
+// no other is taken while it is held.
+std::mutex gLastCountMutex;
 }  // namespace
 
 // The qualified call names this class's version; an override in a derived class could not run yet
 // during base construction, so MarvishLocalMacSystem resets its own state in its own constructor.
+// thisSystem holds gSystemMutex while this runs; the reset takes only gLastCountMutex, which is why
+// the two are separate.
 LocalMacSystem::LocalMacSystem() { LocalMacSystem::resetListCounter(); }
 
 LocalMacSystem::~LocalMacSystem() {
   if (defaultPrinterName_ != nullptr) CFRelease(defaultPrinterName_);
 }
 
-LocalMacSystem* LocalMacSystem::thisSystem() {
-  // Only success is remembered. After a null result the next call repeats the whole search.
-  if (gSystem != nullptr) return gSystem;
+namespace {
+// Makes an object of the class of the print system installed; null when there is none to be had.
+// It leaves gSystem alone, so that thisSystem is the one place that sets it.
+//
+// The caller holds gSystemMutex, which is not recursive: neither a constructor reached from here
+// nor the bundle's code while it loads may call thisSystem.
+LocalMacSystem* MakeSystem() {
   objc::Object* made = nullptr;
   // This test comes first and is final: if the directory exists but the bundle cannot be used, the
   // answer is null and the preferences file is not tried.
@@ -66,18 +90,35 @@
   // An object of an unrelated class fails the cast and is released here, since nobody else holds
   // it.
   if (system == nullptr && made != nullptr) made->release();
-  gSystem = system;
+  return system;
+}
+}  // namespace
+
+LocalMacSystem* LocalMacSystem::thisSystem() {
+  std::lock_guard<std::mutex> lock(gSystemMutex);
+  // Only success is remembered. After a null result the next call repeats the whole search.
+  if (gSystem == nullptr) gSystem = MakeSystem();
   return gSystem;
 }
 
 bool LocalMacSystem::httpConnectionAvailable(CFStringRef) { return false; }
 
 // No count is -1, so the next queueListChanged answers true even when there are 0 printers.
-void LocalMacSystem::resetListCounter() { lastCount_ = -1; }
+// gCountingMutex is not taken here, so a reset does not wait for the printing system to answer. A
+// count still being taken when the reset comes is compared with the -1.
+void LocalMacSystem::resetListCounter() {
+  std::lock_guard<std::mutex> lock(gLastCountMutex);
+  lastCount_ = -1;
+}
 
 bool LocalMacSystem::queueListChanged() {
+  // Asked for before any lock is taken here, since the first call may have to make the object.
   LocalMacSystem* system = thisSystem();
+  // Without this lock a call that counted early could compare late, put its old count over a newer
+  // one, and so have the same change reported again.
+  std::lock_guard<std::mutex> counting(gCountingMutex);
   int count = system != nullptr ? system->getPrinterCount() : 0;
+  std::lock_guard<std::mutex> lock(gLastCountMutex);
   if (count == lastCount_) return false;
   lastCount_ = count;
   return true;
